The task query tests do not check that a running job is found by its title and clip ID, or that its own clip counts as in use. Cover a running job in the finder and clip check tests, including its release once finished, because a running job is the case these queries mainly protect.

The finder test ends by expecting nullptr from findUnfinishedByProfile for "Default 29.97", on the ground that the factory default profile is never in use. On its own, that expectation is weak. It would also hold if the job under that profile were missed by every finder, for instance because a status of "Running" were wrongly treated as finished. The clip check test ends with the clip of uuidA becoming free once its steps are "Done". The lines there say nothing about a job that is itself still running.

The fixture already keeps a pointer to such a job in jobC, so I need no new job. I look it up by its title "News_0000" and its clip ID "A B 0000", and both finders should return jobC. Placed right after the default profile expectation, these two checks show that the profile name hides the job there, not its status. Setting jobC->status to "Done" should then make both finders return nullptr. That change has to come last, because the default profile expectation only means something while the job runs.

For the clip checks I take the UUID from jobC->uuid, which avoids another constant in the fixture. With the job running, isClipFree should return false for "alltype" and for the job's own encoding "MPEG2", and isClipFreeForEncoding should return false for "MPEG2". I clear error first, so that a non-empty text afterwards must come from the refusal. I only require that some text is written, since the exact wording for this case still has to be checked.

I do not ask what isClipFree says about a running job under a different encoding, because that rule is not evident to me and a guess could fix the wrong behaviour in place. Finally, the job and its steps all go to "Done" together, and isClipFree for "alltype" should return true. Changing both avoids depending on which of the two statuses holds the clip.

@@ -140,6 +140,14 @@
     EXPECT_EQ(list->findUnfinishedByOid(QStringLiteral("BETA0001 ")), nullptr);
     // The factory default profile is never in use.
     EXPECT_EQ(list->findUnfinishedByProfile(QStringLiteral("Default 29.97")), nullptr);
+    // The running job under that profile is found by its title and clip ID, so it is the profile
+    // name that hides it above and not its status.
+    EXPECT_EQ(list->findUnfinishedByTitle(QStringLiteral("News_0000")), jobC);
+    EXPECT_EQ(list->findUnfinishedByOid(QStringLiteral("A B 0000")), jobC);
+    // Once finished it is found no more.
+    jobC->status = QStringLiteral("Done");
+    EXPECT_EQ(list->findUnfinishedByTitle(QStringLiteral("News_0000")), nullptr);
+    EXPECT_EQ(list->findUnfinishedByOid(QStringLiteral("A B 0000")), nullptr);
 }
 
 // The two checks differ for a failed job. With an encoding other than the job's own, isClipFree
@@ -176,6 +184,16 @@
                 t->status = QStringLiteral("Done");
     }
     EXPECT_TRUE(list->isClipFree(uuidA, error, QStringLiteral("alltype")));
+    // Running job: both checks refuse its own encoding until the job and its step are done.
+    error.clear();
+    EXPECT_FALSE(list->isClipFree(jobC->uuid, error, QStringLiteral("alltype")));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(list->isClipFree(jobC->uuid, error, QStringLiteral("MPEG2")));
+    EXPECT_FALSE(list->isClipFreeForEncoding(jobC->uuid, QStringLiteral("MPEG2"), error));
+    jobC->status = QStringLiteral("Done");
+    for (CTask *t : jobC->tasks)
+        t->status = QStringLiteral("Done");
+    EXPECT_TRUE(list->isClipFree(jobC->uuid, error, QStringLiteral("alltype")));
 }
 
 // Candidates are tried in order: the title itself, then _0000 up to _0998, which makes 1000. Each
